Effect files can be read again while the program runs, but materials do not follow reliably. A meta effect whose text changed gets the old compiled effect back when its file name and settings are the same. An effect renamed inside its file is ignored by the materials that hold it, and a material drawing without a technique ignores updates of effects it does not hold. After an update these materials should draw with what the files now say. Expansion must not read discarded settings after an effect turns plain, and an unrelated effect without a name should not disturb a material that has a technique.

The clearest fault is in the store lookup of `CompileMetaEffects`. The key is the effect's file name plus the values in `m_MetaVariables`, and any hit from `FindStoredEffect` is assigned over the effect just expanded. The text itself is not part of that key. `StoreEffect` keeps its copy for the life of the manager, so a file whose text changes on disk still finds the effect compiled from its earlier text.

Take a file whose text expands to X1 with `MatDiffMixType` at 1. The first material to compile it parses X1 and stores the result under the file name and that single value. Now the text changes and expands to X2 with the value still 1. Under the present lines the lookup succeeds, `effect.Assign(*stored)` puts the techniques of X1 back, and the freshly expanded X2 is thrown away. With the new lines the stored text differs from X2, so `ParseExpandedText` runs on X2 and its result is handed to the store under the same key.

I compare two things: the source and the expanded output. The output is what `ParseExpandedText` reads, and it can change while the source stays the same, because a block may load a module that has itself changed. The source matters as well, because `Assign` copies the whole effect, including its meta text. If only the outputs matched, the material would carry the old source from then on, and a later expansion from that source with other settings would be wrong.

Putting the text into the key would also work, but the key type belongs to the effect manager and holds only a file name and integer values. Smuggling a hash in as a fake value would pollute a map that is meant to mirror the settings. Comparing after the lookup keeps the key as it is and costs two string comparisons, only when a material compiles. A stored effect compiled from the same text is taken exactly as today, so materials with equal settings still share one parse.

One point has to be checked in the manager: whether storing under an existing key replaces the entry. If it does, the first material to compile the new text pays for the parse and the others reuse it. If it does not, each material parses the new text for itself, which is slower but still correct, because the comparison rejects the old entry every time.

The second fault is in `OnEffectUpdate`, which matches by name alone. The effect passed in carries its new name, while the material's copy carries the old one. If a file's effect goes from "Water" to "Sea", a material holding "Water" compares "Sea" with "Water", finds no match and returns, so it keeps drawing a definition that no longer exists. Both effects know their file name, so I also accept a match on that. The file name counts only when it is not empty, otherwise two effects built without a file would look like the same one.

A renamed effect may no longer suit the material's pattern. The material is then prepared again, the lookup probably finds another effect or none, and in the latter case the fixed-function pass takes over. That is the honest result, since the catalogue no longer offers the effect under the name the material asks for, and it is what a fresh start of the program would show too.

The third gap concerns a material that found no effect at all. Its own effect probably has an empty name, so an update called "Sea" never matches it, even if "Sea" is exactly what its pattern has been waiting for. When `m_TechniqueSelected` is false I therefore let any update raise `m_Changed`. I considered testing the new name against the pattern first, but that would duplicate the manager's matching rules, including the material-set prefix and the condition maps. An extra lookup on a rare event is cheaper than two copies of those rules, though a lookup that still misses may report the miss again.

The present code also turns a missing ambient effect into an empty name and compares against it. An updated effect without a name then matches every material that has no ambient effect, whatever that material draws with. Asking about the ambient effect only when there is one removes that accidental match. A material with a selected technique ignores such an update unless it comes from the file of an effect the material holds or that effect has no name either.

The last hazard is in the branch for plain effects. It clears `m_IntVariables`, but `m_MetaVariables` may hold addresses of values inside that map. When a file goes from meta to plain and then back to meta, the table is emptied before expansion only if `m_MetaVariablesStale` is set. The effect lookup probably sets that flag, but relying on it leaves dangling pointers in the table in the meantime. Clearing the table together with the settings closes this where it arises. The settings themselves still go, as they do now.

I leave the consequences of an accepted update alone: `m_Changed` is raised and the variable handles are dropped, so the work waits for the next use. No signature changes, and callers such as the mesh code that ask `GetEffect` for a technique keep working as they are. The two comparisons become small helpers in the file's unnamed namespace, because each carries a rule that needs a sentence of explanation.

Tests should pin down a meta effect compiled twice with equal values and different texts, expecting the techniques of the second text, and the same with equal texts, expecting the stored effect to be used. For updates they should cover a new name from the same file, a foreign name from another file with a technique selected, which must leave `m_Changed` alone, and the same foreign update on a material without a technique, which must raise it. An unnamed update from another file on a material with a named effect, a technique and no ambient effect should do nothing.

@@ -5,7 +5,9 @@
  * selects a technique. Integer settings live in m_IntVariables; m_MetaVariables points at the
  * values the text expansion reads. Handles to technique variables are dropped when techniques are
  * replaced and fetched again at the next draw. Apply sets up one pass of the technique, or a
- * fixed-function pass when none could be selected.
+ * fixed-function pass when none could be selected. An effect file read again while the program
+ * runs reaches the material through OnEffectUpdate, and a stored meta effect is taken only while
+ * its text is still the current one.
  */
 #include "Effects/Material.h"
 
@@ -58,6 +60,25 @@
         return found->second;
     CLog::Print(&g_MainLog, "Error: Unknown color mix mode: %s in material %s.\n", mode.c_str(), materialName.c_str());
     return 1;
+}
+
+// Whether the stored effect was compiled from this very text. The output is what the parser reads
+// and also changes with the modules a block loads; the source counts too, because taking the
+// stored effect takes its source along for later expansions.
+bool IsCompiledFrom(const Effect& stored, const CLuaMetaText& text)
+{
+    const CLuaMetaText& storedText = stored.GetMetaText();
+    return storedText.GetSource() == text.GetSource() && storedText.GetOutput() == text.GetOutput();
+}
+
+// Whether the updated effect takes the place of the held one: it has the same name, or it comes
+// from the same file and was renamed there. Effects made without a file have an empty file name,
+// which says nothing about their origin.
+bool Replaces(const Effect& changed, const Effect& held)
+{
+    if (changed.GetName() == held.GetName())
+        return true;
+    return !held.GetFileName().empty() && changed.GetFileName() == held.GetFileName();
 }
 
 float g_MultipassDepthBias = 0.001f;
@@ -323,6 +344,9 @@
     {
         // A plain effect has no text to feed, so the settings go together with their values and
         // BindIntVariables finds nothing to write.
+        // The meta table points into the settings, so it goes with them: should the file turn meta
+        // again, its expansion must not read through pointers to values that are gone.
+        m_MetaVariables.clear();
         m_IntVariables.clear();
         return;
     }
@@ -342,16 +366,20 @@
     if (!expandedNow && effect.IsCompiled())
         return;
     // The file name and these values form the key of the effect store, so a material with the same
-    // file and the same values takes the stored effect instead of parsing again.
+    // file and the same values takes the stored effect instead of parsing again. The key does not
+    // cover the text: a file read again with other contents finds the effect of its old text here,
+    // which is why the texts are compared before the stored effect is taken.
     std::map<std::string, int32_t> values;
     for (const auto& [name, pointer] : m_MetaVariables)
         if (pointer)
             values[name] = *pointer;
     EffectManager* manager = EffectManager::Instance(Storage::CMainStorage::GetInstance());
-    if (Effect* stored = manager->FindStoredEffect(effect.GetFileName(), values))
+    const Effect* stored = manager->FindStoredEffect(effect.GetFileName(), values);
+    if (stored && IsCompiledFrom(*stored, effect.GetMetaText()))
         effect.Assign(*stored);
     else
     {
+        // Nothing stored under the key, or only the effect of an older text.
         effect.ParseExpandedText();
         manager->StoreEffect(effect.GetFileName(), values, effect);
     }
@@ -403,15 +431,20 @@
     }
 }
 
-// Matches by name against the material's own effect and its ambient effect, if it has one. Nothing
-// is compiled here; the handles are released and the next use prepares the material again.
+// Matches by name or file against the material's own effect and its ambient effect, if it has one.
+// A material without a technique takes any update, since the changed effect may be the one its
+// pattern has been missing; whether it is, the lookup of the next preparation decides. Nothing is
+// compiled here; the handles are released and the next use prepares the material again.
 void Material::OnEffectUpdate(std::shared_ptr<Effect> changed)
 {
     if (!changed)
         return;
-    const std::string ambientName =
-        m_MaterialEffect.m_AmbientEffect ? m_MaterialEffect.m_AmbientEffect->GetName() : std::string();
-    if (changed->GetName() != m_MaterialEffect.m_Effect.GetName() && changed->GetName() != ambientName)
+    const MaterialEffect& current = m_MaterialEffect;
+    const bool replacesOwn = Replaces(*changed, current.m_Effect);
+    // Asked only when there is an ambient effect: a missing one must not match an update that
+    // has no name.
+    const bool replacesAmbient = current.m_AmbientEffect && Replaces(*changed, *current.m_AmbientEffect);
+    if (current.m_TechniqueSelected && !replacesOwn && !replacesAmbient)
         return;
     m_Changed = true;
     UnbindIntVariables();
